The answer tests hand the parser one fixed string per call. A real client collects bytes from a connection, where an answer can be cut at any byte and several can arrive back to back. Nothing checks that the reported byte count actually leads on to the next answer, and only a few hand-picked cut points are covered. Please cover answers arriving in pieces of any size, several in a row, a refused answer in the middle of a stream, and the size limit while bytes accumulate. All existing checks must keep their strength, and library behaviour stays as it is.

The header says what the parser is for: `parseResponse` reads the first response in `input`, which may hold more after it, and the connection belongs to the caller. So a caller probably keeps a buffer, appends whatever arrives, parses, drops `consumed` bytes and parses again. The three statuses and the `consumed` field only make sense together in that loop, and that loop is what the tests should exercise.

`ReadsAnswers` comes closest today. It parses an -OK answer followed by `GNTP/1.0 -CALLBACK`, and compares `consumed` with the size of a second copy of the same answer text. That pins the number, but nothing is then done with the remaining bytes. The comment says the rest can be read as the next message, yet the test stops before that step.

The table in `IncompleteAndRefusedInput` covers cuts, but only a few chosen ones: the empty input, `GNT`, a cut inside a value, and a cut right after the first line's CR LF. A cut between CR and LF is the awkward place for a parser that looks for a blank line, and none of the rows around `GNTP/1.0 -OK NONE\r\n` has it. A network read can end there as easily as anywhere else.

I want two complementary checks. The first takes a well-formed answer and parses each proper prefix of it, expecting `kIncomplete`, then the whole, expecting `kComplete` with `consumed` equal to its size. This follows from the definition the tests already state: incomplete means that more bytes could still finish the message, and for a prefix of a valid answer they plainly could.

The second check is the caller's loop itself. I need a small helper in the test file that takes a stream, a piece size and a limit, and returns the responses it read, the bytes left over and the last status. I could write the loop out in each test, but three tests need it, and a loop copied three times is where the tests themselves would go wrong. The library does not offer such a reader, and it should not gain one for the sake of tests.

The helper has to parse repeatedly after each piece, because one piece may finish several answers. It stops that inner loop on `kIncomplete` and abandons the stream on `kInvalid`. One hazard is a faulty `consumed`: if it were 0 on a complete answer, the loop would never end, and if it exceeded the buffer, erasing would hide the mistake. The helper therefore records a failure and returns in both situations, so a regression shows up as a failed test instead of a hang.

For input I would reuse the answers that the present tests already parse successfully. The -OK and -ERROR texts become shared constants, and the callback text becomes a function of its result word, because `CallbackResults` builds it from `c.result`. This also removes the duplicated -OK text in the `consumed` check, where the two copies had to be kept identical by hand. The strings stay the same byte for byte, so the existing expectations on them keep their meaning.

Take the -OK answer as an example. It is 99 bytes long, and `ReadsAnswers` appends the 18 bytes of `GNTP/1.0 -CALLBACK`, giving 117. Today the test confirms a `consumed` of 99 and goes no further. Afterwards it confirms the same 99 and also parses the remaining 18 bytes alone, expecting `kIncomplete`, since they are the beginning of a valid callback.

The stream test then joins an -OK answer, a clicked callback, an -ERROR answer and the unfinished `GNTP/1.0 -OK`. It runs with piece sizes from 1 up to the length of the stream, so the cuts fall in many different places, and the largest size delivers everything at once. For each size the outcome must be identical: three responses in order with their own identifiers and error code, and the unfinished start left in the buffer. Checking fields as well as the count matters, because an offset error could still yield three responses with the wrong content.

A refused answer in the middle deserves its own case. With an -OK answer, then `GNTP/1.0 -MAYBE NONE` and its blank line, then an -ERROR answer, the first response must have been delivered and the reading must end as `kInvalid`. I do not want to fix the exact byte at which the refusal comes. The parser may be able to refuse before the blank line arrives or may wait for it, and both are acceptable. So the test looks only at the number of responses, the kind of the first one and the final status.

The size limit needs care with the numbers. `SizeLimit` already shows that 230 bytes of unended headers are refused under a limit of 200. Feeding a longer stream in pieces of 46 bytes makes the buffer grow through 46, 92, 138 and 184 to 230, so the reading must stop with exactly 230 bytes collected, although over a thousand were on offer. I avoid pieces that land on exactly 200 bytes, because whether unended headers of that length are still incomplete is a detail these checks do not settle.

The limit also applies to one answer and not to the connection as a whole. Two padded answers of 134 bytes make 268, more than 200, yet both must be read. With pieces of 50 bytes the buffer peaks at 150, the first answer leaves 16 bytes behind, and the second completes when the buffer reaches 134 again. Keeping the peak below 200 means the test does not depend on how the parser treats a buffer that exceeds the limit but starts with a short answer.

I would still put two torn line ends into the table of `IncompleteAndRefusedInput`: an answer without headers cut before its last LF, and a first line without the encryption word cut after its CR. The shared answers all have headers and the word NONE, so their prefixes do not include these shapes. Both rows follow from the row that accepts `GNTP/1.0 -OK\r\n\r\n` as complete.

On cost, the number of parses grows somewhat faster than the stream length, but the stream is only a few hundred bytes, so this should be negligible. Failure output needs some help, since a bare mismatch inside a loop would not say which piece size caused it; a scoped trace with the size solves that. The helper takes a `std::string_view` and uses `std::size_t`, so I include their headers directly. The comment at the top of the file should also say that answers are read in pieces.

@@ -1,8 +1,11 @@
 // GNTP messages byte for byte, the password's key hash against values
-// computed elsewhere, and answers read from well-formed, odd and hostile input.
+// computed elsewhere, and answers read from well-formed, odd and hostile input,
+// whole and in the pieces a connection delivers.
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,52 @@
   std::vector<std::uint8_t> salt(16);
   std::iota(salt.begin(), salt.end(), std::uint8_t{0});
   return salt;
+}
+
+// Well-formed answers, shared by the tests that read them whole and those that read them in pieces.
+const std::string kOkAnswer =
+    "GNTP/1.0 -OK NONE\r\nResponse-Action: NOTIFY\r\nNotification-ID: quillet-1\r\n"
+    "Origin-Software-Name: X\r\n\r\n";
+const std::string kErrorAnswer =
+    "GNTP/1.0 -ERROR NONE\r\nerror-code: 402\r\nERROR-DESCRIPTION:  Unknown notification \r\n\r\n";
+
+std::string callbackAnswer(const std::string& result) {
+  return "GNTP/1.0 -CALLBACK NONE\r\nResponse-Action: NOTIFY\r\n"
+         "Notification-ID: n1\r\nNotification-Callback-Result: " +
+         result +
+         "\r\nNotification-Callback-Context: ctx\r\n"
+         "Notification-Callback-Context-Type: t\r\n\r\n";
+}
+
+// What a client has after reading a stream: the answers, the bytes not used yet and the status of
+// the last parse.
+struct Reading {
+  std::vector<Response> responses;
+  std::string rest;
+  ParseResult::Status status = ParseResult::Status::kIncomplete;
+};
+
+// Reads a stream the way a client does: each piece goes to the end of a buffer, and complete
+// answers are taken from its front. A refused answer ends the reading.
+Reading readInPieces(std::string_view stream, std::size_t pieceSize, std::size_t limit = kMaximumResponseSize) {
+  Reading reading;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    reading.rest += stream.substr(at, pieceSize);
+    for (;;) {
+      const ParseResult parsed = parseResponse(reading.rest, limit);
+      reading.status = parsed.status;
+      if (parsed.status == ParseResult::Status::kInvalid) return reading;
+      if (parsed.status == ParseResult::Status::kIncomplete) break;
+      // Without this a wrong count could keep the loop going for ever.
+      if (parsed.consumed == 0 || parsed.consumed > reading.rest.size()) {
+        ADD_FAILURE() << "consumed " << parsed.consumed << " of " << reading.rest.size() << " bytes";
+        return reading;
+      }
+      reading.responses.push_back(parsed.response);
+      reading.rest.erase(0, parsed.consumed);
+    }
+  }
+  return reading;
 }
 
 // The same password and salt go through both algorithms, so only the digest differs: 64 hex digits
@@ -161,21 +210,19 @@
   // line and report only the bytes up to there as consumed, so that the rest can be read as the
   // next message. A header with no field checked here, such as Origin-Software-Name, does not stop
   // it.
-  ParseResult ok = parseResponse(
-      "GNTP/1.0 -OK NONE\r\nResponse-Action: NOTIFY\r\nNotification-ID: quillet-1\r\n"
-      "Origin-Software-Name: X\r\n\r\nGNTP/1.0 -CALLBACK");
+  const std::string nextStart = "GNTP/1.0 -CALLBACK";
+  ParseResult ok = parseResponse(kOkAnswer + nextStart);
   ASSERT_EQ(ok.status, ParseResult::Status::kComplete);
   EXPECT_EQ(ok.response.kind, ResponseKind::kOk);
   EXPECT_EQ(ok.response.action, "NOTIFY");
   EXPECT_EQ(ok.response.notificationId, "quillet-1");
-  EXPECT_EQ(ok.consumed, std::string("GNTP/1.0 -OK NONE\r\nResponse-Action: NOTIFY\r\nNotification-ID: quillet-1\r\n"
-                                     "Origin-Software-Name: X\r\n\r\n")
-                             .size());
+  EXPECT_EQ(ok.consumed, kOkAnswer.size());
+  // The bytes left over are a message of their own that has only begun.
+  EXPECT_EQ(parseResponse(nextStart).status, ParseResult::Status::kIncomplete);
 
   // Header names are matched in any case, and blanks around a value are trimmed, so the
   // description loses the extra space on both sides.
-  ParseResult error =
-      parseResponse("GNTP/1.0 -ERROR NONE\r\nerror-code: 402\r\nERROR-DESCRIPTION:  Unknown notification \r\n\r\n");
+  ParseResult error = parseResponse(kErrorAnswer);
   ASSERT_EQ(error.status, ParseResult::Status::kComplete);
   EXPECT_EQ(error.response.kind, ResponseKind::kError);
   EXPECT_EQ(error.response.errorCode, 402);
@@ -196,12 +243,7 @@
       {"EXPLODED", CallbackResult::kOther},
   };
   for (const Case& c : cases) {
-    const ParseResult parsed = parseResponse(
-        "GNTP/1.0 -CALLBACK NONE\r\nResponse-Action: NOTIFY\r\n"
-        "Notification-ID: n1\r\nNotification-Callback-Result: " +
-        c.result +
-        "\r\nNotification-Callback-Context: ctx\r\n"
-        "Notification-Callback-Context-Type: t\r\n\r\n");
+    const ParseResult parsed = parseResponse(callbackAnswer(c.result));
     // An assertion leaves the whole test, so after the first row that fails to parse the remaining
     // rows are not checked.
     ASSERT_EQ(parsed.status, ParseResult::Status::kComplete) << c.result;
@@ -230,6 +272,9 @@
       {"GNT", ParseResult::Status::kIncomplete},
       {"GNTP/1.0 -OK NONE\r\nResponse-Action: REG", ParseResult::Status::kIncomplete},
       {"GNTP/1.0 -OK NONE\r\n", ParseResult::Status::kIncomplete},
+      // Cut between a CR and its LF.
+      {"GNTP/1.0 -OK NONE\r\n\r", ParseResult::Status::kIncomplete},
+      {"GNTP/1.0 -OK\r", ParseResult::Status::kIncomplete},
       {"GNTP/1.0 -OK\r\n\r\n", ParseResult::Status::kComplete},
       {"HTTP/1.1 200 OK\r\n", ParseResult::Status::kInvalid},
       {"\x16\x03\x01 random bytes", ParseResult::Status::kInvalid},
@@ -243,6 +288,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseResponse(c.input).status, c.status) << c.input;
+  }
+}
+
+// A connection can cut an answer at any byte, also inside a name or between a CR and its LF.
+TEST(GntpTest, AnswerIsIncompleteUntilItsLastByte) {
+  const std::vector<std::string> answers = {kOkAnswer, kErrorAnswer, callbackAnswer("CLICKED")};
+  for (const std::string& answer : answers) {
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+      const std::string start = answer.substr(0, size);
+      EXPECT_EQ(parseResponse(start).status, ParseResult::Status::kIncomplete) << start;
+    }
+    const ParseResult whole = parseResponse(answer);
+    EXPECT_EQ(whole.status, ParseResult::Status::kComplete) << answer;
+    EXPECT_EQ(whole.consumed, answer.size()) << answer;
+  }
+}
+
+// The size of the pieces must not matter, from single bytes up to the whole stream at once.
+TEST(GntpTest, ReadsAnswersInARowFromPieces) {
+  const std::string unfinished = "GNTP/1.0 -OK";
+  const std::string stream = kOkAnswer + callbackAnswer("CLICKED") + kErrorAnswer + unfinished;
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Reading reading = readInPieces(stream, pieceSize);
+    ASSERT_EQ(reading.responses.size(), 3U);
+    EXPECT_EQ(reading.responses[0].kind, ResponseKind::kOk);
+    EXPECT_EQ(reading.responses[0].notificationId, "quillet-1");
+    EXPECT_EQ(reading.responses[1].kind, ResponseKind::kCallback);
+    EXPECT_EQ(reading.responses[1].notificationId, "n1");
+    EXPECT_EQ(reading.responses[1].callbackResult, CallbackResult::kClicked);
+    EXPECT_EQ(reading.responses[2].kind, ResponseKind::kError);
+    EXPECT_EQ(reading.responses[2].errorCode, 402);
+    EXPECT_EQ(reading.status, ParseResult::Status::kIncomplete);
+    EXPECT_EQ(reading.rest, unfinished);
+  }
+}
+
+// The answer before a refused one is still delivered, the one after it is not. At which byte the
+// refusal comes is left open.
+TEST(GntpTest, RefusedAnswerEndsTheReading) {
+  const std::string stream = kOkAnswer + "GNTP/1.0 -MAYBE NONE\r\n\r\n" + kErrorAnswer;
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Reading reading = readInPieces(stream, pieceSize);
+    EXPECT_EQ(reading.status, ParseResult::Status::kInvalid);
+    ASSERT_EQ(reading.responses.size(), 1U);
+    EXPECT_EQ(reading.responses[0].kind, ResponseKind::kOk);
   }
 }
 
@@ -259,6 +351,17 @@
   EXPECT_EQ(parseResponse(header + padding + padding, 200).status, ParseResult::Status::kInvalid);
   // With no limit given, padding of kMaximumResponseSize plus the 30 bytes before it is too much.
   EXPECT_EQ(parseResponse(header + std::string(kMaximumResponseSize, 'x')).status, ParseResult::Status::kInvalid);
+  // In pieces of 46 bytes the buffer grows to 184, which is still within the limit, and then to
+  // 230, where the reading stops although the stream goes on.
+  const Reading endless = readInPieces(header + std::string(1000, 'x'), 46, 200);
+  EXPECT_EQ(endless.status, ParseResult::Status::kInvalid);
+  EXPECT_EQ(endless.rest.size(), 230U);
+  // The limit is for one answer: two of 134 bytes are both read, though together they have 268.
+  const std::string answer = header + padding + "\r\n\r\n";
+  const Reading two = readInPieces(answer + answer, 50, 200);
+  EXPECT_EQ(two.status, ParseResult::Status::kIncomplete);
+  EXPECT_EQ(two.responses.size(), 2U);
+  EXPECT_TRUE(two.rest.empty());
 }
 
 }  // namespace
